The vCard import tests check parsing closely, but say little about what importing a file does to the address book. Nothing covers the limits on the number of cards and the file size, adding to a book that already holds people, or whether a refused file leaves the book and the contact engine alone. Broken input is mostly tried as bytes in memory, not as a file. Please cover these outcomes, including categories, groups, warnings and error texts, so that a half-finished or silently failed import is caught. The importer itself must not change, and every existing check must stay.

VCardImporter makes two kinds of promise. parse() promises cards, warnings and an error text for some bytes. importFile() promises that a file either goes into the address book in one save, or is refused with -1, an error text and an untouched book. The present tests are detailed on the first promise and thin on the second, which is the one a user would feel, because a wrong answer there means a damaged address book.

The thin spot shows best in BrokenInputIsReportedNotFatal. Its loop hands each case to VCardImporter::parse() and compares the number of cards, and that is all it does with the case. Only an empty file and a missing file go through importFile(). A file that has content but no usable card is a different situation from a file of zero bytes, and it is never imported there.

Take the case "no END", whose data is BEGIN:VCARD, FN:A and then the end of the input. Today the loop sees result.cards.size() equal to 0 and moves on. With the extended loop the same bytes are also written to case.vcf and imported, and the expected answer is -1 with a non-empty error text and a personCount() of 0. If importFile() answered 0 with no error, the present loop would accept it and the extended one would not.

Take "embedded card" as the opposite example. Today it yields one parsed card, Outer with an inner card inside it. In the extended loop it must also give 1 from importFile(), an empty error text and exactly one stored person. That catches an importer that reports one count and saves another, which a check on the returned number alone would miss.

The loop needs a book for each case. I could reuse the book b that the end of the test opens, but that test finishes by expecting b->personCount() to be 0, and the three cases that hold a card would break this. Changing that expectation to a running total would weaken a clear check. So each case gets a store of its own through AddressBook::createWithPath(), named after the case and placed in the test's folder, and the final 0 stays as it is.

The limits are the second gap. The importer's header sets kMaxCards to 50000 and kMaxFileSize to 64 MiB, and it says that anything beyond either is refused whole. A boundary like this is easy to get wrong by one, so the test has to try both sides. A file of exactly kMaxCards cards must parse to that many cards with no error, and one more card must give no cards and an error text. I use the constants and not their values, so the test follows the limits if they are changed.

For the refusal through importFile(), the book should not start empty, because an empty book that stays empty proves less. I add one person first, import the file with one card too many, and expect -1, an error text, no unsaved changes, one person and no groups. The cards in that file carry a category, so that a group created before the refusal would show. Asking hasUnsavedChanges() matters as well, since AddressBook queues changes until save(), and a queued leftover would reach the store with the next save on the same handle.

The size limit needs a large file, but not a large buffer in the test. I write one valid card and use QFile::resize() to stretch the file to one byte over kMaxFileSize. Starting with a valid card is deliberate: a file of zero bytes alone would be refused for holding no card, and the test could pass for the wrong reason. Resizing the file back to the length of the card and importing it again must then give 1. This shows that the size was the cause, and it also leaves no oversized file behind.

The third gap is importing into a book that is already in use. A small file with three cards goes into a book that holds one person. The answer must be 3 and the book must hold four people, so the answer counts only what was added. The earlier person must compare equal before and after the import. Two of the cards name the category Friends, and I expect one group with those two people in it. I compare the members by sorted first name, because the order of the member list is not what this test is about.

One of the three cards also has the year-less birthday --0412, which PropertiesAreDecoded already expects to cause one warning from parse(). Reusing that value lets me check that the warning reaches the caller through the warnings argument of importFile(), while the card is still stored. The test counts the warnings and leaves their wording open, since the text is for people and may be improved at any time.

The engine needs a check of its own. ImportThroughTheEngineReloadsOnce tries a missing file only after a successful import, and looks only at the answer and the error. A count of notifications at that point would prove little: the engine holds back loads requested within one second of the last one, so an unwanted reload could be waiting unseen. I therefore only add the person count there, and put the notification check in a separate test. That test imports the cut-off file right after load(), when the window has passed, and expects no notice and the same single contact. A good file must then give exactly one notice and a second contact, which shows that the counter was really listening.

The parse tests get smaller additions. Result::error is documented as set only when there are no cards, so both decoding tests, which each return one card, should find it empty. PropertiesAreDecoded also gains a CATEGORIES line with two values and expects them as a list in the order of the card. The comma as separator comes from the vCard format, and the importer probably applies it as it does for TYPE=HOME,FAX.

Several tests now need small files and small cards, so two helpers pay for themselves. One builds a minimal card from a name and optional extra property lines, and the other writes bytes into the test's folder and returns the path. The folder is created anew for each test, so the file names cannot clash between tests. The hand-written creation of empty.vcf uses the same helper, and its open check moves into that helper as an expectation.

All new expectations rest on documented behaviour or on checks that already stand, and no production code changes. Two costs remain. The card limit test parses 50000 minimal cards once and slightly more than that twice, only to have them refused, which should be acceptable because the importer's work is meant to grow in step with the file. I also clear error before the missing file is tried at the end of the broken-input test, because otherwise the text left by the empty file would hide a refusal that explains nothing.

@@ -4,7 +4,9 @@
  * way: the file goes into the book, load() brings the book into the manager, and the index, phone
  * relations, search and groups are then read back. The parse tests need no book and look at the
  * returned cards and warnings directly. Import counts are the number of people stored, with -1 for
- * a file that yields nothing, so failure and success can't be confused.
+ * a file that yields nothing or is refused, so failure and success can't be confused. A refused
+ * file must leave the book as it was. Files other than the fixture are written by the tests into
+ * their own folder.
  */
 #include "ContactEngineTestSupport.h"
 
@@ -16,9 +18,26 @@
 // PAVO_TEST_DIR has to be defined by the build as a quoted string, because it is joined to
 // "/data/" as adjacent literals at compile time.
 QString fixture(const QString& name) { return QStringLiteral(PAVO_TEST_DIR "/data/") + name; }
+
+// The smallest card that gives a person; `properties` are further whole lines with their ends.
+QByteArray cardNamed(const QByteArray& name, const QByteArray& properties = QByteArray())
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + properties + "END:VCARD\r\n";
+}
 } // namespace
 
-class VCardImport : public ContactEngineTest {};
+class VCardImport : public ContactEngineTest {
+protected:
+    // Writes a file into the test's folder, replacing one of the same name, and returns its path.
+    QString writeFile(const QString& name, const QByteArray& data)
+    {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        file.close();
+        return file.fileName();
+    }
+};
 
 TEST_F(VCardImport, ChineseAndLatinNamesLandUnderTheirPinyinKeysInOrder)
 {
@@ -28,6 +47,9 @@
     // The book is filled before load(), so the manager meets the people in its normal load. The
     // eight are the two under A, one each under B, L, W and Z, and two under "#".
     ASSERT_EQ(VCardImporter::importFile(fixture("contacts.vcf"), *b, &error, &warnings), 8) << error.toStdString();
+    // A success leaves the error text empty, and the count answered is the count saved.
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(b->personCount(), 8);
     load();
 
     // Only keys that hold a contact are listed, and "#" comes after the letters.
@@ -107,6 +129,30 @@
     EXPECT_EQ(manager().allContactDict().size(), 8);
     EXPECT_EQ(manager().importVCardFile(folder + "/none.vcf", &error), -1);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(book()->personCount(), 8);
+}
+
+TEST_F(VCardImport, ARefusedFileIsNotAnnounced)
+{
+    add({person("Old", "Entry", {{AddressBookLabel::kMain, "100"}})});
+    // load() lets the one-second window pass, so a reload asked for below would run at once and
+    // be counted.
+    load();
+    NotificationCounter changed("allContactDataChanged");
+    QString error;
+    EXPECT_EQ(manager().importVCardFile(writeFile("cut.vcf", "BEGIN:VCARD\r\nFN:A\r\n"), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    scheduler->runPending();
+    manager().waitUntilIdle();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(manager().allContactDict().size(), 1);
+
+    // A good file after the refused one is announced, so the counter above was listening.
+    EXPECT_EQ(manager().importVCardFile(writeFile("whole.vcf", cardNamed("Ada", "TEL:200\r\n")), &error), 1);
+    scheduler->runPending();
+    manager().waitUntilIdle();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(manager().allContactDict().size(), 2);
 }
 
 TEST_F(VCardImport, PropertiesAreDecoded)
@@ -127,12 +173,15 @@
         "X-PHONETIC-FIRST-NAME:Pat\r\n"
         "PHOTO:data:image/png;base64,AAEC\r\n"
         "BDAY:--0412\r\n"
+        "CATEGORIES:Friends,Work\r\n"
         "END:VCARD\r\n";
     // A line starting with a space continues the one before and loses that space, so "+1 555" and
     // "0199" join to "+1 5550199". Escaped separators don't split a name: "O\;Brien" stays one
     // family name.
     const auto result = VCardImporter::parse(card);
     ASSERT_EQ(result.cards.size(), 1);
+    // The error text is for data refused whole, not for a property that was skipped.
+    EXPECT_TRUE(result.error.isEmpty());
     const AddressBookPerson& p = result.cards[0].person;
     EXPECT_EQ(p.lastName, "O;Brien");
     EXPECT_EQ(p.firstName, "Pat, Jr");
@@ -150,6 +199,8 @@
     EXPECT_EQ(p.imageData, QByteArray("\x00\x01\x02", 3));
     EXPECT_FALSE(p.birthday.isValid());
     EXPECT_EQ(result.warnings.size(), 1) << "the year-less birthday is reported";
+    // Categories stay beside the person, because they become groups only when a file is imported.
+    EXPECT_EQ(result.cards[0].categories, (QStringList{"Friends", "Work"}));
 }
 
 TEST_F(VCardImport, OlderPhonesCharacterSetsAreDecoded)
@@ -165,6 +216,7 @@
     // set is applied. The unknown set on the N2 line doesn't cost the card.
     EXPECT_EQ(result.cards[0].person.lastName, "王");
     EXPECT_EQ(result.cards[0].person.firstName, "小明");
+    EXPECT_TRUE(result.error.isEmpty());
 }
 
 TEST_F(VCardImport, BrokenInputIsReportedNotFatal)
@@ -188,6 +240,17 @@
     for (const Case& c : cases) {
         const auto result = VCardImporter::parse(c.data);
         EXPECT_EQ(result.cards.size(), c.cards) << c.what;
+        EXPECT_TRUE(result.cards.isEmpty() || result.error.isEmpty()) << c.what;
+
+        // The same bytes as a file, each into an empty book of its own: no card means -1 with a
+        // reason and nothing stored, otherwise the answer is what the book then holds.
+        auto own = AddressBook::createWithPath(folder + "/" + c.what + ".sqlite");
+        ASSERT_TRUE(own) << c.what;
+        QString importError;
+        const int added = VCardImporter::importFile(writeFile("case.vcf", c.data), *own, &importError);
+        EXPECT_EQ(added, c.cards > 0 ? c.cards : -1) << c.what;
+        EXPECT_EQ(importError.isEmpty(), c.cards > 0) << c.what;
+        EXPECT_EQ(own->personCount(), c.cards) << c.what;
     }
     // value(0) gives a default card if nothing was parsed, so a failure shows as a wrong name
     // instead of an out-of-range access. FN fills firstName when there is no N, and the inner FN
@@ -197,15 +260,86 @@
                   .person.firstName,
               "Outer");
 
-    QFile empty(folder + "/empty.vcf");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString empty = writeFile("empty.vcf", QByteArray());
     auto b = book();
     QString error;
     // An empty file is an error for importFile(), although parse() of empty bytes merely returns
     // no cards.
-    EXPECT_EQ(VCardImporter::importFile(empty.fileName(), *b, &error), -1);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(VCardImporter::importFile(empty, *b, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the missing file has to give a reason of its own.
+    error.clear();
     EXPECT_EQ(VCardImporter::importFile(folder + "/missing.vcf", *b, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(b->personCount(), 0);
 }
+
+TEST_F(VCardImport, CardsJoinThePeopleAlreadyInTheBook)
+{
+    const int old = add({person("Old", "Entry")}).value(0);
+    auto b = book();
+    const auto before = b->personWithRecordID(old);
+    ASSERT_TRUE(before.has_value());
+
+    const QString path = writeFile("three.vcf", cardNamed("Ada", "CATEGORIES:Friends\r\nBDAY:--0412\r\n")
+                                                    + cardNamed("Ben", "CATEGORIES:Friends\r\n") + cardNamed("Cleo"));
+    QString error;
+    QStringList warnings;
+    // Only the added people are counted, not the one who was there.
+    ASSERT_EQ(VCardImporter::importFile(path, *b, &error, &warnings), 3) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(warnings.size(), 1) << "the year-less birthday is reported, its card still stored";
+    EXPECT_EQ(b->personCount(), 4);
+    EXPECT_TRUE(b->personWithRecordID(old) == before);
+
+    // Two cards that name the same category share one group.
+    const auto groups = b->copyArrayOfAllGroups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].name, "Friends");
+    QStringList friends;
+    for (int id : groups[0].members)
+        friends.append(b->personWithRecordID(id).value_or(AddressBookPerson()).firstName);
+    friends.sort();
+    EXPECT_EQ(friends, (QStringList{"Ada", "Ben"}));
+}
+
+TEST_F(VCardImport, OneCardOverTheLimitRefusesTheWholeFile)
+{
+    const QByteArray allowed = cardNamed("A", "CATEGORIES:Friends\r\n").repeated(VCardImporter::kMaxCards);
+    const auto full = VCardImporter::parse(allowed);
+    EXPECT_EQ(full.cards.size(), VCardImporter::kMaxCards);
+    EXPECT_TRUE(full.error.isEmpty());
+
+    const QByteArray tooMany = allowed + cardNamed("B");
+    const auto over = VCardImporter::parse(tooMany);
+    EXPECT_TRUE(over.cards.isEmpty());
+    EXPECT_FALSE(over.error.isEmpty());
+
+    // Neither people nor groups may be left behind, not even waiting for the next save.
+    add({person("Old", "Entry")});
+    auto b = book();
+    QString error;
+    EXPECT_EQ(VCardImporter::importFile(writeFile("over.vcf", tooMany), *b, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(b->hasUnsavedChanges());
+    EXPECT_EQ(b->personCount(), 1);
+    EXPECT_TRUE(b->copyArrayOfAllGroups().isEmpty());
+}
+
+TEST_F(VCardImport, AFileOverTheSizeLimitIsRefused)
+{
+    // The file starts with a good card, so only its size can be the reason for the refusal.
+    const QByteArray data = cardNamed("A");
+    const QString path = writeFile("large.vcf", data);
+    ASSERT_TRUE(QFile::resize(path, VCardImporter::kMaxFileSize + 1));
+    auto b = book();
+    QString error;
+    EXPECT_EQ(VCardImporter::importFile(path, *b, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(b->personCount(), 0);
+
+    // Cut back to the card alone, the same file is taken.
+    ASSERT_TRUE(QFile::resize(path, data.size()));
+    EXPECT_EQ(VCardImporter::importFile(path, *b, &error), 1);
+    EXPECT_EQ(b->personCount(), 1);
+}
